The save-text tests repeat the same checks by hand. A save that must raise one message is followed each time by a count, a caption check and an icon check, and the caption is spelled out in three tests. When such a check fails, the output does not always say which text and path were being saved. The folder checks also differ: two count hidden entries and two do not, so a stray hidden file can pass. State each expectation once, make a failed message check name its save, and have the folder checks include hidden entries. No existing check may be lost.

The tests for the overwrite question, the refusal and the failed save share one ritual. They run `p.Save`, assert that `p.services.messages` holds one request, bind a reference to `messages[0]`, and compare its caption with "Glyphorama" and its icon with the expected one. The refusal and failed-save tests also clear the recorded messages first. What each test really pins, namely the wording, the buttons or the reason, sits in the middle of that ritual and is harder to see than it should be.

The repetition has already drifted. The refusal test streams the text into its count assertion, while the failed-save test streams the path. The caption and icon comparisons stream nothing in either place. Both tests run their checks inside loops, so a wrong icon reports a line number and two values, but not which case produced them.

I see the same drift in the folder checks. The failed-save test and the `WriteFileAtomically` test list entries with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. The refusal test lists `QDir::Files` only, and the cancel test calls `QDir::isEmpty()`, whose default filters leave hidden entries out. All four ask the same question, whether anything was left behind, but two of them ask it more weakly.

For the messages I want a member of `Program` next to `Save`, called `SaveForMessage`. It clears the recorded messages, saves, expects exactly one message, checks its caption and icon, and returns the request so that the test can look at the rest. The icon is a parameter because it differs by case: `Question`, `Warning` or `Critical`. The caption is the same in all three tests, so it belongs inside the helper.

A smaller helper that only compares caption and icon would be possible, but it would leave the clearing, the counting and the `messages[0]` access at each call. It also could not name the save, because it would receive only the request. Putting the checks inside `Save` itself would be wrong, since a successful save to a new path must raise no message at all.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` for the count and must not read the front of an empty vector. When no message was recorded, it returns a default `MessageRequest`, which has an empty caption and `QMessageBox::NoIcon`, so the caption and icon checks fail as well. A wrong count still fails the test. The only difference is that the test carries on to its remaining checks instead of stopping there.

The helper returns the request by value on purpose. The overwrite test keeps its `question` while a second save follows, and that second call clears the vector. A reference into `messages` would then dangle. Even today the reference is fragile, because recording another message may reallocate the vector; it does no harm only because nothing reads `question` after the second save.

To identify the save, I put a `SCOPED_TRACE` with the text and the path in front of the three checks. Take the refusal case "€uro" saved to the existing old.txt, and suppose the program wrongly asked about overwriting first. The present assertion sees a count of 2 and prints only "€uro", so I cannot tell the new path from the existing one. With the trace, the same failure names both the text and the full path ending in old.txt, and a wrong caption or icon carries the same information.

In the overwrite test, the second save is currently checked by a running total of 2. Since the helper clears the messages before saving, the expectation becomes one message for that save alone. Together with the first call's single message, this states the same fact: the program asks once per save, and nothing follows the write. The second question also gets its caption and icon checked, which it did not before. The comparisons of the text, the buttons and the default button on the first question stay, as do both content checks, "old" after No and "AB\r\n" after Yes.

For the folders, a free function `EntriesIn` takes a path and returns the listing with hidden entries included. It cannot be a member of `Program`, because the `WriteFileAtomically` test has only a `QTemporaryDir`. The comment explaining why hidden entries matter moves to that function, where it covers all the callers.

Suppose a refused save left a file named .part beside old.txt. The present `QDir::Files` listing gives just old.txt, and the check passes. `EntriesIn` gives both names, and the check fails as it should. The cancel test behaves the same way: with .part as the sole entry, `isEmpty()` on the directory is true today, while the list from `EntriesIn` is not empty.

The two stricter checks should hold with the program as it stands. The failed-save test builds the same `Program`, already lists hidden entries after two attempts, and finds just its own plain file, so creating the window leaves nothing extra in that folder. A cancelled or refused save should touch the disk no more than a failed one does.

The first test has a milder form of the same problem. Three saves each name their file twice, once to write it and once to read it, and a mismatch between the two would be easy to introduce. I turn them into a small table of name, text and expected bytes with one loop, which is how the refusal test already arranges its cases. The expected bytes stay as they are: "AB\nCD\nEF" gives "AB\r\nCD\r\nEF\r\n", the empty text gives "\r\n", and "AB\n" gives "AB\r\n\r\n". The ramp save stays outside the table, because its size is computed from the ramp rather than written as a literal.

The tests are their own check here, so I need no new test, but I do want to confirm a few things by reading. The filters in `EntriesIn` must match the two strict listings exactly. The failed-save test must still check the path on the first line and the count of three lines. The refusal test must still look for the position followed by the character. No include has to change, since `QDir` is still used and the `SCOPED_TRACE` macro comes from the test library already in use.

@@ -52,7 +52,29 @@
         if (answer) services.messageAnswers.push_back(*answer);
         Controls(form).mnFileSave->trigger();
     }
+    // Saves as Save does, expects that this raises exactly one message, with the program's caption
+    // and the given icon, and returns it. Messages recorded earlier are dropped first.
+    MessageRequest SaveForMessage(
+        const QString& text, const QString& path, QMessageBox::Icon icon,
+        std::optional<QMessageBox::StandardButton> answer = std::nullopt) {
+        services.messages.clear();
+        Save(text, path, answer);
+        SCOPED_TRACE("saving \"" + text.toStdString() + "\" to " + path.toStdString());
+        EXPECT_EQ(services.messages.size(), 1u);
+        // A default request stands for a missing message; it fails the next two checks as well.
+        const MessageRequest message =
+            services.messages.empty() ? MessageRequest{} : services.messages.front();
+        EXPECT_EQ(message.caption, QStringLiteral("Glyphorama"));
+        EXPECT_EQ(message.icon, icon);
+        return message;
+    }
 };
+
+// The names of everything in folder. Hidden entries are listed so that a hidden file left behind
+// also fails a check.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // An empty array stands for both a missing file and an empty one; the tests tell them apart by
 // context.
@@ -69,18 +91,23 @@
 
 TEST(SaveText, WritesTheTextAndOneCrLfInCp932) {
     Program p;
-    p.Save(QStringLiteral("AB\nCD\nEF"), p.Path("rows.txt"));
-    // Each LF becomes CRLF and one CRLF is appended: the 8 characters "AB\nCD\nEF" become 12
-    // bytes.
-    EXPECT_EQ(ReadAll(p.Path("rows.txt")), QByteArray("AB\r\nCD\r\nEF\r\n"));
-
-    p.Save(QString(), p.Path("empty.txt"));
-    // Even an empty box writes the one CRLF.
-    EXPECT_EQ(ReadAll(p.Path("empty.txt")), QByteArray("\r\n"));
-
-    // A text that already ends in a line break gets one more.
-    p.Save(QStringLiteral("AB\n"), p.Path("ends.txt"));
-    EXPECT_EQ(ReadAll(p.Path("ends.txt")), QByteArray("AB\r\n\r\n"));
+    struct Case {
+        QString name;
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // Each LF becomes CRLF and one CRLF is appended: the 8 characters become 12 bytes.
+        {QStringLiteral("rows.txt"), QStringLiteral("AB\nCD\nEF"), "AB\r\nCD\r\nEF\r\n"},
+        // Even an empty box writes the one CRLF.
+        {QStringLiteral("empty.txt"), QString(), "\r\n"},
+        // A text that already ends in a line break gets one more.
+        {QStringLiteral("ends.txt"), QStringLiteral("AB\n"), "AB\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        p.Save(c.text, p.Path(c.name));
+        EXPECT_EQ(ReadAll(p.Path(c.name)), c.bytes) << c.name.toStdString();
+    }
 
     // Every ramp kanji is two bytes, no byte-order mark, and reads back.
     const QStringList ramp = CharRamp::BuiltIn().entries();
@@ -126,7 +153,7 @@
     EXPECT_EQ(p.services.fileRequests.size(), 1u);
     EXPECT_TRUE(p.services.messages.empty());
     // The folder is still empty, so no file was created.
-    EXPECT_TRUE(QDir(p.dir.path()).isEmpty());
+    EXPECT_TRUE(EntriesIn(p.dir.path()).isEmpty());
 }
 
 TEST(SaveText, AsksBeforeReplacingAFile) {
@@ -135,20 +162,16 @@
     ASSERT_TRUE(WriteAll(path, "old"));
 
     // Answering No keeps the old content.
-    p.Save(QStringLiteral("AB"), path, QMessageBox::No);
+    const MessageRequest question =
+        p.SaveForMessage(QStringLiteral("AB"), path, QMessageBox::Question, QMessageBox::No);
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
-    ASSERT_EQ(p.services.messages.size(), 1u);
-    const MessageRequest& question = p.services.messages[0];
     EXPECT_EQ(question.text, path + kOverwriteQuestion);
-    EXPECT_EQ(question.caption, QStringLiteral("Glyphorama"));
-    EXPECT_EQ(question.icon, QMessageBox::Question);
     EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
 
-    p.Save(QStringLiteral("AB"), path, QMessageBox::Yes);
+    // The second save asks again, and no message follows the write.
+    p.SaveForMessage(QStringLiteral("AB"), path, QMessageBox::Question, QMessageBox::Yes);
     EXPECT_EQ(ReadAll(path), QByteArray("AB\r\n"));
-    // The second save asks again, so the count is two; no message follows the write.
-    EXPECT_EQ(p.services.messages.size(), 2u);
 }
 
 TEST(SaveText, RefusesCharactersOutsideCp932AndWritesNothing) {
@@ -169,18 +192,13 @@
         // Each text is tried on a new path and on an existing file; one message in both cases
         // shows the refusal comes with no overwrite question first.
         for (const QString& path : {p.Path("new.txt"), oldFile}) {
-            p.services.messages.clear();
-            p.Save(c.text, path);
-            ASSERT_EQ(p.services.messages.size(), 1u) << c.text.toStdString();
-            const MessageRequest& refusal = p.services.messages[0];
-            EXPECT_TRUE(refusal.text.contains(c.where + QStringLiteral("の「") + c.character))
-                << refusal.text.toStdString();
-            EXPECT_EQ(refusal.caption, QStringLiteral("Glyphorama"));
-            EXPECT_EQ(refusal.icon, QMessageBox::Warning);
+            const QString refusal = p.SaveForMessage(c.text, path, QMessageBox::Warning).text;
+            EXPECT_TRUE(refusal.contains(c.where + QStringLiteral("の「") + c.character))
+                << refusal.toStdString();
         }
     }
     // After all six attempts only old.txt exists, with its content unchanged.
-    EXPECT_EQ(QDir(p.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")});
+    EXPECT_EQ(EntriesIn(p.dir.path()), QStringList{QStringLiteral("old.txt")});
     EXPECT_EQ(ReadAll(oldFile), QByteArray("old"));
 }
 
@@ -190,22 +208,16 @@
     // A folder that does not exist, and a "folder" that is a file, which
     // stops root too.
     for (const QString& path : {p.Path("missing/art.txt"), p.Path("plain/art.txt")}) {
-        p.services.messages.clear();
-        p.Save(QStringLiteral("AB"), path);
         // One message for each failed path.
-        ASSERT_EQ(p.services.messages.size(), 1u) << path.toStdString();
-        const MessageRequest& failure = p.services.messages[0];
+        const MessageRequest failure =
+            p.SaveForMessage(QStringLiteral("AB"), path, QMessageBox::Critical);
         const QStringList lines = failure.text.split(QStringLiteral("\r\n"));
         // The first line of the message is exactly the chosen path.
         EXPECT_EQ(lines.value(0), path);
         EXPECT_EQ(lines.size(), 3);  // the file, that it failed, the reason
-        EXPECT_EQ(failure.caption, QStringLiteral("Glyphorama"));
-        EXPECT_EQ(failure.icon, QMessageBox::Critical);
     }
     EXPECT_EQ(ReadAll(p.Path("plain")), QByteArray("not a folder"));
-    // Hidden is listed so that a hidden file left behind would also fail the check.
-    EXPECT_EQ(QDir(p.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(EntriesIn(p.dir.path()), QStringList{QStringLiteral("plain")});
 }
 
 // Makes every write of this process past `bytes` fail (EFBIG instead of a
@@ -248,8 +260,7 @@
     EXPECT_FALSE(cut.error().reason.isEmpty());
     EXPECT_EQ(ReadAll(path), QByteArray("old text"));
     // Only art.txt remains, so the cut-short write left no partial or extra file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("art.txt")});
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList{QStringLiteral("art.txt")});
 
     // The same call with no limit replaces the content in full.
     const Status whole = WriteFileAtomically(path, bytes);
